daEccezione loses information that a std::system_error carries. When a std::filesystem operation fails, the user sees no path, and a missing file is always reported as path not found (76), even if its folder exists. A failed stream has its own code read as an errno, so it is reported as an unrelated kind of error. Filesystem failures should name the path concerned and tell 53 from 76 as daErrno does, stream failures should be I/O errors (57), and codes with no errno meaning should be internal errors (51). Exhausted resources must still be reported as out of memory, without a path.

The std::system_error handler in daEccezione does two things today. It recognises resource_unavailable_try_again and not_enough_memory as MemoriaEsaurita, and it passes every other code to daErrno as e.code().value() with an empty path. That second step throws away two pieces of information: the category, which says what the number means, and the path, which a std::filesystem::filesystem_error carries with it.

The lost path changes more than the text. In the ENOENT case, daErrno looks for the parent folder only if percorso is not empty, and otherwise cartella stays false. A filesystem_error for /a/b/f.txt with ENOENT, where /a/b exists, therefore comes out as PercorsoNonTrovato, number 76, with no path in the message. The same ENOENT given to daErrno together with the path comes out as FileNonTrovato, number 53. The program uses that number as its exit status too, so the difference is not only cosmetic.

The lost category gives a wrong kind. std::ios_base::failure derives from std::system_error, and its usual code is std::io_errc::stream, whose value is 1 in the iostream category. The handler passes that 1 to daErrno, where on Linux it means EPERM, so a stream failure presumably ends up as AutorizzazioneNegata. After the change the category is checked first and the result is ErroreIO, number 57, with no path because the exception has none. I prefer 57 to the internal error because a failed stream is an input or output failure, and a kind for that already exists.

For the remaining codes I rely on default_error_condition, the standard way to ask a code for its portable equivalent. If the condition belongs to the generic category, its value is an errno and daErrno can take it. This matters on Windows, where a system code is a Win32 error number: path not found is 3 there, and 3 read as an errno means something else. The library should translate such a code to no_such_file_or_directory, which daErrno understands.

A system code without a generic equivalent still goes to daErrno with its raw value, as it does now. On Linux this is needed: EDQUOT has no std::errc enumerator, so the library may leave it in the system category, yet its value is still a valid errno. A code from any other category, with no generic equivalent, has no errno meaning at all. It becomes ErroreInterno, in line with what the catch (...) branch returns for exceptions it knows nothing about.

An operation such as a copy or a rename can carry two paths, while ErroreRuntime holds one dettaglio, so one has to be chosen. I start from path1 and switch to path2 in two situations: when the kind is DiscoPieno, since the destination is what was being written, and when the folder that should hold path2 cannot be found. For a rename from /a/x to /b/y with ENOENT where /b is missing, naming /a/x would send the user to a file that may be perfectly fine. The new code reports /b/y with number 76. If /b exists, it reports /a/x, with 53 or 76 depending on /a.

The second rule asks the same question that the ENOENT case already asks about its own path. I move that check into cartellaPresente so that both places share one definition of a missing folder. For daErrno the answer is unchanged: an empty path gives false, a failure in std::filesystem::absolute gives false, and otherwise is_directory on the normalised parent decides. Direct callers of daErrno, which pass both files and folders, get the same number and path for ENOENT as before.

I considered adding a separate catch for filesystem_error ahead of the one for system_error. Both branches would then need the same resource and category handling, so I keep one handler and find the paths with a dynamic_cast inside the helper. Building the path choice into daErrno is not attractive either, because its callers already know which file they are working on.

The resource check stays first. A filesystem_error with not_enough_memory therefore still gives MemoriaEsaurita without a path, exactly as today. That also avoids folder lookups at a moment when memory is short. A thread that cannot start is still covered by resource_unavailable_try_again.

One visible consequence needs care: a filesystem operation on a missing folder whose parent exists now reports 53 instead of 76, because daErrno decides by the parent and does not know whether a file or a folder was wanted. This is already the behaviour for a folder passed to daErrno directly, so the two routes now agree. A plain std::system_error with ENOENT has no path to check and remains 76.

Tests should pin down a filesystem_error with ENOENT under an existing folder and under a missing one, checking both numero() and dettaglio(). They should also cover two paths with a missing destination folder, two paths with ENOSPC expecting the second path, and an ios_base::failure with its default code expecting 57. A code from a category defined in the test should give 51. Finally, not_enough_memory in a filesystem_error should give 7 with an empty dettaglio, so that the order of the checks cannot change unnoticed.

@@ -1,17 +1,34 @@
 /*
  * Turns failures into numbered run-time errors and the text the user sees. Errors come either from
  * a C error number through daErrno or from any caught exception through daEccezione, each mapped
- * to a CodiceErrore. The constructor builds the message at once, so what() only returns it.
+ * to a CodiceErrore. An exception raised by a std::filesystem operation keeps the path it names,
+ * unless memory ran out. The constructor builds the message at once, so what() only returns it.
  */
 #include "sistema/ErroreRuntime.h"
 
 #include "Interno.h"
 
 #include <cerrno>
+#include <ios>
 #include <new>
 #include <system_error>
 
 namespace sistema {
+
+namespace {
+
+// Whether the folder that should hold `percorso` is there: for /a/b/f.txt, the parent /a/b.
+// False with no path, or when the folder cannot be checked.
+bool cartellaPresente(const std::filesystem::path& percorso)
+{
+    if (percorso.empty())
+        return false;
+    std::error_code errore;
+    const std::filesystem::path assoluto = std::filesystem::absolute(percorso, errore).lexically_normal();
+    return !errore && std::filesystem::is_directory(assoluto.parent_path(), errore);
+}
+
+}  // namespace
 
 ErroreRuntime::ErroreRuntime(CodiceErrore codice, std::filesystem::path dettaglio)
     : codice_(codice), dettaglio_(std::move(dettaglio)), what_(descrizione())
@@ -46,18 +63,11 @@
 ErroreRuntime ErroreRuntime::daErrno(int numeroErrno, const std::filesystem::path& percorso)
 {
     switch (numeroErrno) {
-    case ENOENT: {
-        // Is the folder that should hold it there?
-        std::error_code errore;
-        bool cartella = false;
-        // With no path, or when its folder cannot be checked, ENOENT becomes path not found (76).
-        if (!percorso.empty()) {
-            const std::filesystem::path assoluto = std::filesystem::absolute(percorso, errore).lexically_normal();
-            // For /a/b/f.txt the parent /a/b decides: a folder there gives 53, otherwise 76.
-            cartella = !errore && std::filesystem::is_directory(assoluto.parent_path(), errore);
-        }
-        return ErroreRuntime(cartella ? CodiceErrore::FileNonTrovato : CodiceErrore::PercorsoNonTrovato, percorso);
-    }
+    case ENOENT:
+        // The parent folder decides: if it is there the file is missing (53), otherwise the path (76).
+        return ErroreRuntime(cartellaPresente(percorso) ? CodiceErrore::FileNonTrovato
+                                                        : CodiceErrore::PercorsoNonTrovato,
+                             percorso);
     case ENOTDIR:
         return ErroreRuntime(CodiceErrore::PercorsoNonTrovato, percorso);
     case EACCES:
@@ -79,6 +89,41 @@
     }
 }
 
+namespace {
+
+// The run-time error a system_error stands for, with its path when a file operation raised it.
+ErroreRuntime daErroreDiSistema(const std::system_error& e)
+{
+    const std::error_code codice = e.code();
+    // Want of resources, such as a thread that could not start, counts as out of memory.
+    if (codice == std::errc::resource_unavailable_try_again || codice == std::errc::not_enough_memory)
+        return ErroreRuntime(CodiceErrore::MemoriaEsaurita);
+    // A stream's own codes are not errno values.
+    if (codice.category() == std::iostream_category())
+        return ErroreRuntime(CodiceErrore::ErroreIO);
+
+    // The generic equivalent of a code is an errno value; so is a system code without one on Linux.
+    const std::error_condition condizione = codice.default_error_condition();
+    const bool generica = condizione.category() == std::generic_category();
+    if (!generica && codice.category() != std::system_category())
+        return ErroreRuntime(CodiceErrore::ErroreInterno);
+    const int numeroErrno = generica ? condizione.value() : codice.value();
+
+    const auto* suFile = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!suFile)
+        return ErroreRuntime::daErrno(numeroErrno, {});
+    // Of two paths, as in a copy, the second is the destination: it is the one to name when the
+    // disk is full or when its folder is missing.
+    ErroreRuntime errore = ErroreRuntime::daErrno(numeroErrno, suFile->path1());
+    const std::filesystem::path& seconda = suFile->path2();
+    const bool discoPieno = errore.numero() == static_cast<int>(CodiceErrore::DiscoPieno);
+    if (!seconda.empty() && (discoPieno || !cartellaPresente(seconda)))
+        return ErroreRuntime::daErrno(numeroErrno, seconda);
+    return errore;
+}
+
+}  // namespace
+
 ErroreRuntime ErroreRuntime::daEccezione(std::exception_ptr eccezione)
 {
     try {
@@ -88,11 +133,7 @@
     } catch (const std::bad_alloc&) {
         return ErroreRuntime(CodiceErrore::MemoriaEsaurita);
     } catch (const std::system_error& e) {
-        const bool risorse = e.code() == std::errc::resource_unavailable_try_again ||
-                             e.code() == std::errc::not_enough_memory;
-        // A system_error for want of resources, such as a thread that could not start, counts as
-        // out of memory. Any other code's value goes through the errno mapping, with no path.
-        return risorse ? ErroreRuntime(CodiceErrore::MemoriaEsaurita) : daErrno(e.code().value(), {});
+        return daErroreDiSistema(e);
     } catch (...) {
         return ErroreRuntime(CodiceErrore::ErroreInterno);
     }
